The clock and maintenance event streams of `/sse` share one class that carries the data of both. An open maintenance stream therefore keeps a full copy of the request configuration for as long as it lives. A clock stream holds the maintenance holder and a translated message it never shows, and that message is looked up on every clock connection. The stream name is also compared again at each render. Please separate the two, so that each stream holds and prepares only what it displays. Accepted names, events, timing, status codes and the conditions that end a stream must stay as they are.

`Stream` is currently two things under one name. Its constructor takes a stream name, a `config::Config`, a `MaintenanceHolder`, a context, a default message, a badge and an IP address, and stores all of them whichever stream was requested. The private `render()` then compares `stream_` with "clock" and runs one of two bodies that have nothing in common: the clock body reads only `cfg_`, and the maintenance body reads only `holder_`, `state_` and `default_message_`.

The cost is modest but real. `config::Config` is a large record with dozens of strings, lists and maps, and a maintenance stream moves it in and never reads it again. These streams are long-lived, because a slideshow page probably stays open for days, so the unused copy stays in memory for all that time. A clock stream has the opposite problem: it holds a reference to the maintenance holder and a message that it has no way to show.

The handler adds to this. The `res.Push` call evaluates `i18n::T()("maintenance_message")` for every accepted connection, including clock connections. That is a translation lookup whose result is discarded in practice, and a key missing from both the chosen catalogue and the English one would produce a "failed to translate" line for a page that only wanted the time. With the work split by kind, only the maintenance branch needs to make that call.

There is also a structural weakness. The handler rejects any name other than "maintenance" and "clock", while `render()` tests only for "clock" and treats everything else as maintenance. The two places agree today only because the handler filters first. If someone allowed a third name in the handler and forgot `render()`, that stream would send maintenance HTML under the new event name, and the compiler would not complain.

I therefore keep `Stream` as the part that both kinds share and make `render()` a pure virtual function. The base class keeps the event name, the context, the badge, the IP address, the last HTML and the keep-alive time. `ClockStream` adds the configuration, and `MaintenanceStream` adds the holder, the state and the default message. A new kind then cannot compile without saying what it renders.

One alternative is to pass a `std::function` that returns the HTML into a single `Stream`. It would work, but the maintenance body has state of its own: it picks up a `MaintenanceState` on its first render and keeps it. A mutable lambda capturing a holder, a state and a message hides that more than a small class with named members does. Another option is to keep one class with optional members, which saves memory but leaves the name comparison and the implicit fallback in place. `server::Feed` is already a virtual interface, so one more virtual function fits the design.

Each kind also owns its name, as a static `kName` constant. The handler compares the query value with those constants, and the constructors hand the same constants to the base class. This lets `stream_` become a `std::string_view`, since it always refers to a string literal and never to the request's query value. That lifetime matters, because the feed outlives the handler call and a view into the local `stream` variable would dangle.

The maintenance logic has to move without changing its order. The state is taken from the holder on the first render, not in the constructor, and I keep it that way. If there is no state, the result is the failure "maintenance mode not enabled"; if the state is stopped, it is "sse: restart stream"; otherwise it is `maintenanceHTML` of that state. Holding on to the first state is deliberate: a reload replaces the state in the holder, and the old stream has to notice that its own state has stopped and end, so that the page opens a new stream on the new state.

Take a request with `stream=clock`. Today the handler moves the request configuration into `Stream`, copies `holder`, translates the maintenance message, and each render compares "clock" with "clock" before it calls `partials::Clock`. Afterwards the handler builds a `ClockStream` from the context, the request ID, the client address and the configuration, and `render()` goes straight to `partials::Clock`. The HTML is the same, and a failure is still wrapped with "rendering clock".

Now take `stream=maintenance` on a server whose holder is empty. Today the stream stores the configuration, the first render finds no state, and the result is the failure "maintenance mode not enabled". Afterwards the same failure comes from `MaintenanceStream`, and the configuration is released with the handler's request data. For a name such as `stream=weather`, neither constant matches, so the handler still logs "unknown SSE stream" and answers 400 without creating a feed.

In the handler, the check for a valid name has to stay where it is, ahead of the rest of the request handling, so that an unknown name is still refused first. I record whether the clock was requested at that point and choose the class only at the end, after the headers are set. Both branches fill one `std::shared_ptr<server::Feed>`, which is the type `Push` accepts, so there is still a single `Push` with the content type "text/event-stream".

Initialisation order deserves a glance. The base class is constructed before the members of the derived class, and its constructor does not call `render()`, so no virtual call happens on a half-built object. Destruction is safe through the base pointer because `Feed` has a virtual destructor. The limits from `Interval()` and `WriteDeadline()` stay in the base class, so both kinds keep the same pace.

Nothing outside has to change, since `SSE` and `writeSSEvent` keep their signatures and the classes stay internal. The unit tests already compare a clock event with `writeSSEvent` output, and that comparison should hold unmodified. A test worth having would open both streams and check that each event carries its own name, that an empty holder ends the maintenance stream without an event, and that stopping the state ends an open one. The unknown name with its 400 is the remaining case to pin down.

@@ -22,15 +22,14 @@
 constexpr auto kWriteDeadline = 10s;
 
 // One open stream. Its steps run one at a time, on the server's event loop.
+// This is what every kind of stream shares; what a stream shows, and the data
+// it needs for that, belong to ClockStream and MaintenanceStream below.
 class Stream : public server::Feed {
  public:
-  Stream(std::string stream, config::Config cfg, std::shared_ptr<MaintenanceHolder> holder, utils::Context ctx,
-         std::string default_message, std::string badge, std::string ip)
-      : stream_(std::move(stream)),
-        cfg_(std::move(cfg)),
-        holder_(std::move(holder)),
+  // The stream's name is kept as a view: pass the kName of a kind.
+  Stream(std::string_view stream, utils::Context ctx, std::string badge, std::string ip)
+      : stream_(stream),
         ctx_(std::move(ctx)),
-        default_message_(std::move(default_message)),
         badge_(std::move(badge)),
         ip_(std::move(ip)),
         last_keep_alive_(std::chrono::steady_clock::now()) {}
@@ -62,14 +61,48 @@
   std::chrono::milliseconds WriteDeadline() const override { return kWriteDeadline; }
 
  private:
-  // The HTML the stream shows now, or why the stream ends: a render that
-  // failed, no maintenance file configured, or a state that a reload stopped.
-  Result<std::string> render() {
-    if (stream_ == "clock") {
-      html::Writer w;
-      if (auto st = partials::Clock(w, cfg_); !st) return Wrap("rendering clock", st.error());
-      return w.take();
-    }
+  // The HTML the stream shows now, or why the stream ends.
+  virtual Result<std::string> render() = 0;
+
+  std::string_view stream_;
+  utils::Context ctx_;
+  std::string badge_;
+  std::string ip_;
+  std::string last_;
+  std::chrono::steady_clock::time_point last_keep_alive_;
+};
+
+// The clock, rendered with the configuration of the request that opened it.
+class ClockStream : public Stream {
+ public:
+  static constexpr std::string_view kName = "clock";
+
+  ClockStream(utils::Context ctx, std::string badge, std::string ip, config::Config cfg)
+      : Stream(kName, std::move(ctx), std::move(badge), std::move(ip)), cfg_(std::move(cfg)) {}
+
+ private:
+  Result<std::string> render() override {
+    html::Writer w;
+    if (auto st = partials::Clock(w, cfg_); !st) return Wrap("rendering clock", st.error());
+    return w.take();
+  }
+
+  config::Config cfg_;
+};
+
+// The maintenance notice. It ends when no maintenance file is configured.
+class MaintenanceStream : public Stream {
+ public:
+  static constexpr std::string_view kName = "maintenance";
+
+  MaintenanceStream(utils::Context ctx, std::string badge, std::string ip, std::shared_ptr<MaintenanceHolder> holder,
+                    std::string default_message)
+      : Stream(kName, std::move(ctx), std::move(badge), std::move(ip)),
+        holder_(std::move(holder)),
+        default_message_(std::move(default_message)) {}
+
+ private:
+  Result<std::string> render() override {
     // The state the stream began with: once a reload has stopped it, the
     // stream ends and the page's event source opens it again on the new one.
     if (!state_) state_ = holder_->Get();
@@ -78,16 +111,9 @@
     return maintenanceHTML(*state_, default_message_);
   }
 
-  std::string stream_;
-  config::Config cfg_;
   std::shared_ptr<MaintenanceHolder> holder_;
   std::shared_ptr<MaintenanceState> state_;
-  utils::Context ctx_;
   std::string default_message_;
-  std::string badge_;
-  std::string ip_;
-  std::string last_;
-  std::chrono::steady_clock::time_point last_keep_alive_;
 };
 
 }  // namespace
@@ -113,7 +139,8 @@
                     const common::Common& common) {
   return [&store, holder = std::move(holder), &common](server::Request& req, server::Response& res) {
     std::string stream = req.query.Get("stream");
-    if (stream != "maintenance" && stream != "clock") {
+    const bool clock = stream == ClockStream::kName;
+    if (!clock && stream != MaintenanceStream::kName) {
       log::Debug("unknown SSE stream", {{"stream", stream}});
       res.NoContent(400);
       return;
@@ -124,9 +151,15 @@
     log::Debug(rd->RequestID + " SSE client connected", {{"ip", req.client_ip}, {"stream", stream}});
     res.SetHeader("Cache-Control", "no-cache");
     res.SetHeader("X-Accel-Buffering", "no");
-    res.Push("text/event-stream", std::make_shared<Stream>(stream, std::move(rd->RequestConfig), holder,
-                                                           common.Context(), i18n::T()("maintenance_message"),
-                                                           rd->RequestID, req.client_ip));
+    std::shared_ptr<server::Feed> feed;
+    if (clock) {
+      feed = std::make_shared<ClockStream>(common.Context(), rd->RequestID, req.client_ip,
+                                           std::move(rd->RequestConfig));
+    } else {
+      feed = std::make_shared<MaintenanceStream>(common.Context(), rd->RequestID, req.client_ip, holder,
+                                                 i18n::T()("maintenance_message"));
+    }
+    res.Push("text/event-stream", std::move(feed));
   };
 }
 
